The test of music lighting with the real capture companion covers a single run: one tone is played, the keyboard levels are checked, and everything ends. Two behaviours that users depend on are not exercised with a real companion and sound server. Levels should pause while no keyboard shows music and return when one does, and a companion that ends during the session should be replaced, with the new one delivering levels again. Please cover both cases, each with its own server and companion, and keep every check of the existing run as it is.

The file has one TEST, and it does everything in its own body. It starts a PulseTestServer, points XDG_RUNTIME_DIR and HOME at that server's folder, builds a CMusicLighting on the companion, waits for the connection, writes a tone and plays it. That order suits one scenario, but a second scenario has nothing to start from, because the server, the delivery counter and the tone are all local to that body.

The missing coverage matters because the link promises more than one clean run. SetCaptureWanted is documented to send a change at once when connected, and StopAudioRecord is documented to end the companion, after which the watchdog starts a new one. Both promises span two processes and a sound server, so a test that feeds level frames in by hand cannot confirm them. This file already pays for the real setup, so it is the natural place for such checks.

I considered appending both scenarios to the end of the existing test. The present body finishes by stopping the lighting and checking the notices and the saved file, so extra phases would have to be squeezed in before that. A failure in the pause phase would then hide the replacement phase, and a companion that ends in the middle could change what the final notices check means. Separate tests keep those concerns apart, at the cost of starting a server for each.

I therefore turn MusicWithCompanion into a fixture with the same suite name and leave the existing test's name alone, so a filter on either still matches. SetUp takes over the part up to the connected companion, and PlayTone takes over writing and playing the tone. The checks made on the way, such as Launches() being 1 after the first connection, now run for all three tests, which is right because each of them relies on that starting point.

The server cannot be a plain member, because its constructor would run before the check that PulseAudio is installed. I hold it in std::optional and call emplace only after that check has passed. The two ScopedEnv objects and the CMusicLighting object need the same treatment, since each depends on the server's folder. Skipping or failing fatally inside SetUp prevents the test body from running, so the test bodies can dereference lighting without checking it first.

Member order needs care. The locals used to be destroyed in reverse order, with the lighting going before the environment and the server. The fixture declares server first and lighting last, so C++ destroys the members in that same safe order. I state this in a comment, because sorting the members differently would compile without complaint and could leave the lighting alive after its server has gone.

The callbacks need almost nothing. The connectedDevices lambda captures by reference and increments deliveries when type is 1. Inside SetUp those names become members reached through this, which outlives the lighting. The separate lighting pointer, which was null until the object existed, is no longer needed, because the optional itself takes that name and supports the same arrow syntax.

For the pause, the new test first waits until deliveries is at least 3 and the quiet timer is active. The second condition matters, since otherwise a timer that never started would satisfy the later wait for it to be inactive. Then it calls SetCaptureWanted(false, false) and waits for the timer to stop. The timer ticks every 100 ms and the levels count as quiet after 500 ms without frames, so this should probably take well under a second, and the limit of 10000 ms leaves room for a slow machine.

A stopped timer alone could also mean that the sound ran out. To rule that out, the test starts a fresh tone while capture is off, sets deliveries to 0 and lets events run for 1000 ms. The tone lasts four seconds, so it should still be sounding for that whole second. If capture stays off, deliveries is still 0 and the check passes; if even one level delivery arrives, the value is at least 1 and the test fails. The test also expects QueuedFrames() to be 0, because the queues are meant to be emptied once frames stay away.

Resuming is the other half of the pause. The test asks for levels again, plays the tone once more and waits for three deliveries, counted from the same zero. I only ask that levels arrive, and I do not repeat the tone-band comparison, because the first frames of a stream differ from nothing in every band. The existing test already waits for that start to fade before it judges the bands.

For the replacement, the test calls StopAudioRecord on the link rather than Stop on the lighting. Stop joins the watchdog first, so no new companion could follow it. With the watchdog alive, the counter should go from 1 to 2, and the test waits for Launches() >= 2 together with IsConnected(). If no replacement is started, the value stays at 1 and the wait gives up after 30000 ms. I use at least 2 rather than exactly 2, because a further restart would not contradict what this test is about.

Once the new companion is connected, deliveries goes back to 0, so nothing from the first companion can count. The test then plays the tone and waits for three deliveries without calling SetCaptureWanted again. That is the useful part of the check: the link has to carry the wanted captures over to the new connection. I make no claim about notices here, since whether a requested end is reported to the user is a separate question.

Playing the tone again while an earlier player runs is harmless. PlayTone rewrites tone.raw and starts the new player, and assigning its result to player stops and reaps the old process. The two may overlap for a moment, but every count that matters is taken with capture off or only asks that some levels arrive.

The existing test keeps its checks; it now reads lighting through a local reference named music and gets its player from PlayTone. The opening comment described just one run, so it has to mention the pause and the replacement as well. The main cost is time: two more servers and companions to start, plus one fixed second of waiting. I accept that, because an absence of deliveries can only be checked by letting some time pass.

@@ -1,6 +1,7 @@
 // Music lighting with the real capture companion and a PulseAudio server the test starts: the
 // main program's side starts the companion, connects, and level frames of a tone played into
-// the null sink become keyboard levels in the tone's band; at the end the companion is stopped.
+// the null sink become keyboard levels in the tone's band; the levels pause while no keyboard
+// shows music, a companion that ends is replaced, and at the end the companion is stopped.
 #include "MusicLighting.h"
 #include "ScopedEnv.h"
 
@@ -26,25 +27,38 @@
 // the link starts inherits them).
 using vpc::test::ScopedEnv;
 
-TEST(MusicWithCompanion, MusicPlayedBecomesKeyboardLevelsAndTheCompanionStopsAtTheEnd) {
+// A server and a connected companion for each test, as when a keyboard shows music.
+class MusicWithCompanion : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Plays the test tone once into the null sink (in the background).
+    vpc::testing::ChildProcess PlayTone() const;
+
+    // destroyed from the last to the first: the lighting goes before the server it uses
+    std::optional<PulseTestServer> server;
+    std::optional<ScopedEnv> runtime;
+    std::optional<ScopedEnv> home;
+    QTemporaryDir user;
+    // the keyboard levels at each delivery
+    std::vector<std::array<std::int64_t, CMusicLevels::kKeyboardBands>> delivered;
+    int deliveries = 0;
+    std::vector<QString> notices;
+    std::optional<CMusicLighting> lighting;
+};
+
+void MusicWithCompanion::SetUp() {
     if (!PulseTestServer::Installed()) {
         if (std::getenv("CI"))
             FAIL() << "pulseaudio and pulseaudio-utils are not installed";
         GTEST_SKIP() << "pulseaudio is not installed";
     }
-    PulseTestServer server;
-    ASSERT_TRUE(server.Ready()) << "see " << server.Folder() << "/pulseaudio.log";
-    const ScopedEnv runtime("XDG_RUNTIME_DIR", server.Folder());
-    const ScopedEnv home("HOME", server.Folder());
-    QTemporaryDir user;
+    server.emplace();
+    ASSERT_TRUE(server->Ready()) << "see " << server->Folder() << "/pulseaudio.log";
+    runtime.emplace("XDG_RUNTIME_DIR", server->Folder());
+    home.emplace("HOME", server->Folder());
     ASSERT_TRUE(user.isValid());
 
-    // the keyboard levels at each delivery
-    std::vector<std::array<std::int64_t, CMusicLevels::kKeyboardBands>> delivered;
-    int deliveries = 0;
-    std::vector<QString> notices;
     CMusicLighting::Services services;
-    CMusicLighting* lighting = nullptr;
     services.connectedDevices = [&](int type) {
         if (type == 1) {
             ++deliveries;
@@ -53,9 +67,9 @@
         return std::vector<devices::CCorvaneUSBDevice*>{};
     };
     services.notice = [&](const QString& text) { notices.push_back(text); };
-    CMusicLighting music(std::move(services), VPC_AUDIO_CAPTURE_PROGRAM, server.Folder(),
-                         VPC_TEST_DEFAULT_DATA_DIR, user.path().toStdString());
-    lighting = &music;
+    lighting.emplace(std::move(services), VPC_AUDIO_CAPTURE_PROGRAM, server->Folder(),
+                     VPC_TEST_DEFAULT_DATA_DIR, user.path().toStdString());
+    CMusicLighting& music = *lighting;
     music.Start();
     // no keyboard shows music or screen colours: the companion captures nothing
     EXPECT_FALSE(music.Link().LevelsWanted());
@@ -67,11 +81,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return music.Link().IsConnected(); }, 10000))
         << "the companion was started and connected";
     EXPECT_EQ(music.Link().Launches(), 1);
+}
 
+vpc::testing::ChildProcess MusicWithCompanion::PlayTone() const {
     // a 200 Hz tone, 240 ms on (faded in and out over 20 ms) and 240 ms off, four seconds
     // long: sub-band 33 (125 x ln(5) / ln(400) = 33.6) changes from frame to frame, and so
     // keyboard band 6 (sub-bands 30 to 33); nothing else sounds
-    const std::string raw = server.Folder() + "/tone.raw";
+    const std::string raw = server->Folder() + "/tone.raw";
     {
         std::ofstream out(raw, std::ios::binary);
         constexpr int kHalf = 48000 * 240 / 1000;
@@ -88,12 +104,17 @@
             out.write(reinterpret_cast<const char*>(&s), sizeof(s));
         }
     }
+    return server->Play(raw);
+}
+
+TEST_F(MusicWithCompanion, MusicPlayedBecomesKeyboardLevelsAndTheCompanionStopsAtTheEnd) {
+    CMusicLighting& music = *lighting;
     constexpr std::size_t kToneBand = 6;
     const auto farBandsDark = [](const auto& bands) {
         return std::all_of(bands.begin(), bands.begin() + 4, [](auto v) { return v == 0; }) &&
                std::all_of(bands.begin() + 9, bands.end(), [](auto v) { return v == 0; });
     };
-    vpc::testing::ChildProcess player = server.Play(raw);
+    vpc::testing::ChildProcess player = PlayTone();
     EXPECT_TRUE(QTest::qWaitFor([&] { return deliveries >= 3; }, 10000))
         << "levels were delivered to the keyboards";
     // the first frames of a stream differ from nothing before them in every band: the levels
@@ -128,5 +149,42 @@
     EXPECT_TRUE(std::filesystem::exists(user.path().toStdString() + "/AudioFile.json"));
 }
 
+TEST_F(MusicWithCompanion, LevelsPauseWhileNoKeyboardShowsMusic) {
+    CMusicLighting& music = *lighting;
+    vpc::testing::ChildProcess player = PlayTone();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return deliveries >= 3 && music.IsQuietTimerActive(); }, 10000));
+    // as when the last keyboard leaves mode 21
+    music.Link().SetCaptureWanted(false, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !music.IsQuietTimerActive(); }, 10000))
+        << "the level frames end";
+    EXPECT_EQ(music.Levels().QueuedFrames(), 0u);
+    player = PlayTone();
+    deliveries = 0;
+    QTest::qWait(1000);
+    EXPECT_EQ(deliveries, 0) << "a tone that starts now reaches no keyboard";
+    // as when a keyboard takes mode 21 again
+    music.Link().SetCaptureWanted(true, false);
+    player = PlayTone();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deliveries >= 3; }, 10000)) << "levels come back";
+    music.Stop();
+}
+
+TEST_F(MusicWithCompanion, ACompanionThatEndsIsReplacedAndLevelsComeAgain) {
+    CMusicLighting& music = *lighting;
+    vpc::testing::ChildProcess player = PlayTone();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries >= 3; }, 10000));
+    // the companion ends while the watchdog still runs
+    music.Link().StopAudioRecord();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return music.Link().Launches() >= 2 && music.Link().IsConnected(); }, 30000))
+        << "a new companion was started and connected";
+    deliveries = 0;
+    player = PlayTone();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deliveries >= 3; }, 10000))
+        << "the new companion captures without being asked again";
+    music.Stop();
+}
+
 } // namespace
 } // namespace vpc::panels
